The entry-text tests check an edit only on the lines it is meant to touch. A call that also rewrote, moved or dropped a neighbouring line could still pass, although these lines are printed back verbatim. Edits, including failed ones, should be checked against the complete entry text.

Please also cover inserting lines with AddEntryText and AddEntryExt, removing columns with numbers around 1000, and removing every declared column. Add the missing boundary cases for the readers too: exact capacity, partial and undeclared labels, and whole-word against prefix keys. Existing guarantees must stay checked, and library behaviour must not change.

The functions under test edit a vector of lines in place, and col.h promises that a line is printed back unchanged unless an operation edits it. That promise has two halves: the target line gets the right new content, and the other lines keep theirs. The present assertions mostly cover the first half, because they pick single elements such as `e.text[0]` and `e.text[1]` and say nothing about the rest.

The Collabel test shows the gap well. It declares column 3 twice, as "; COL 3 seqpos trailing\n" and later as "; COL 3 other\n", and its comment says that only the first line is rewritten. After `ChgCollabel(e, 3, "pos")` the assertions look at elements 0 and 1 only. If the function rewrote both declarations, element 2 would become "; COL 3             pos\n", and the present checks would still pass. With the whole text compared, the expected third line is "; COL 3 other\n", so the same mistake fails.

The same weakness exists in the ChgEntryText loop. Each entry holds an unkeyed line, the line of the case and the separator, so there is no second line that matches the key. Stopping at the first match is therefore never exercised there. Putting "; ENTRY second\n" after the case line exercises it. For the first case the expected text becomes "ENTRY no semicolon\n", "; ENTRY             SEQ2\n", "; ENTRY second\n" and the separator.

I want the comparison to be cheap to write, otherwise people go back to indexing. `WithText` already appends the "; ----------\n" line to its argument, so I move that step into a small helper, `FullText`, which returns the vector. `WithText` then builds its entry from it, and an assertion can compare `e.text` with `FullText({...})`. Input and expectation share one definition of the closing line.

An alternative is a helper that performs the EXPECT_EQ itself. I prefer returning the value, because a failure then points at the line of the test that made the comparison, and the loop can still stream `c.line` as context. Another alternative is to print the entry and compare one string. That would hide the distinction between an emptied line and an erased one, which matters for `RmvColno`: an empty string in the vector still occupies its place.

For `RmvColno` on the kSeq1 entry, the present checks name elements 1, 2 and 3 as well as the count of 8. The complete expectation keeps these values and also fixes the TYPE, ENTRY, ACCESSION and LENGTH lines. I keep it in a constant, since the second removal of "residue" returns 0 and must leave exactly the same text. I also compare `e.line` with a freshly read entry, because col.h states that body lines are not touched by this function.

Number width deserves its own case. According to col.h, `ChgCollabel` writes the number in a field of three characters, whereas `RmvColno` uses a field of five for renumbered lines. For small numbers both give the same line, so kSeq1 cannot tell them apart. For column 1000 they differ: the Collabel test expects eleven blanks before "far", but a column renumbered from 1001 to 1000 gets ten, which puts the label at the usual value column.

The concrete input for this has columns 998, 999, 1000 and 1001, with 999 labelled "gone". Calling `RmvColno` with "GONE" returns 999, empties that line, turns 1000 into 999 and 1001 into 1000, and leaves "; COL 998 near\n" in its short form. The upper-case argument also confirms that labels compare without regard to case here. I keep the declarations in ascending order, since I do not want the test to decide what happens when a larger number stands on an earlier line.

Removing all the columns has a surprising consequence. Each removal of the then first column returns 1, and after the third one no declaration remains. `ReadColnoND` then answers 0 for "seqpos", but `ReadColno` falls back to the default layout and answers 4. This follows from the documented rule for entries without declarations, and it is worth pinning because emptied lines still sit in the vector and must not count as declarations.

The reader tables need only a few more rows. The `odd` entry declares columns, so "label" must be 0 there rather than the default 1, and a partial label such as "seq" must not match "seqpos". For `ReadText`, capacity includes room for a terminator, so "SEQ1" needs a capacity of 5 and comes back as "SEQ" with 4. The pair sits on either side of the exact fit, where an off-by-one error would show.

`ReadVar` differs from `ReadText` in matching a whole word. On the entry `other`, `ReadText` with "TYPE" hits the TYPES line and returns "S xyz". `ReadVar` with the same key has to pass over it and return "DNA" from the following TYPE line. Putting that check beside the existing "ENT" failure makes the contrast explicit. For `ReadCollabel` I add an undeclared column next to the one without a label, since both must leave the output string alone.

Insertion belongs with the other edits of entry text. `AddEntryText` places its line directly before the separator, so two calls must appear in call order. The second call passes a value that contains "%d" as an argument to "%s", and that value should arrive literally. `AddEntryExt` places its line after the leading run of TYPE and COL lines, so I use a compact block without blanks after the semicolon, a COL line that follows ENTRY, and an entry that starts with ENTRY and therefore gets the insertion at the top.

After a successful change I also read the value back through `ReadText` with the same key. This holds even for the prefix key "ENT", where the line becomes "; ENTSEQ2\n" and the value is "SEQ2". For a failed change on "ENTRY x\n", the return value of 1 is already checked, and the text comparison adds that nothing was written.

No library code changes, and each expectation comes from the contract in col.h or from values the tests already hold. Where single-element checks disappear, the complete comparison includes the same strings, so nothing is loosened. The opening comment of the test file should mention the whole-text comparison and the insertions, so that the next person who adds an edit test follows the same pattern.

@@ -3,7 +3,8 @@
  * number, keyed ';' lines such as ENTRY and TYPE, and removing a column with renumbering. Entries
  * come from the kSeq1 fixture through EntryOf or are built by WithText. Each test builds its own
  * entries, so no state passes between tests. The cases pin down edge inputs: missing keys,
- * prefixes, letter case, odd spacing and overflowing numbers.
+ * prefixes, letter case, odd spacing and overflowing numbers. Edits, inserting a line among them,
+ * are compared with the whole entry text, so that a change to any other line shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 namespace {
 
 // Appends the "; ----------" line that ends the header in every entry text the tests write, so
-// callers pass only the lines under test.
+// callers pass only the lines under test. Used for the input and for the expected text alike.
+std::vector<std::string> FullText(std::vector<std::string> text) {
+  text.push_back("; ----------\n");
+  return text;
+}
+
+// An entry with that text and no body.
 Entry WithText(std::vector<std::string> text) {
   Entry e = MakeEntry();
-  e.text = std::move(text);
-  e.text.push_back("; ----------\n");
+  e.text = FullText(std::move(text));
   return e;
 }
 
@@ -46,6 +52,8 @@
       {bare, "alignpos", 3, 0}, {bare, "align_bp", 5, 0},  {bare, "label", 1, 0},
       {bare, "residue", 0, 0},  {bare, "code", 0, 0},      {odd, "seqpos", 7, 7},
       {odd, "alignpos", 0, 0},  {odd, "residue", 0, 0},    {odd, "code", -4, -4},
+      // Not the default 1, and a label must match as a whole.
+      {odd, "label", 0, 0},     {odd, "seq", 0, 0},        {bare, "seq", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadColno(c.e, c.label), c.colno) << c.label;
@@ -59,6 +67,7 @@
   Entry e = WithText({"; COL 3 seqpos trailing\n", "; COL 1000\n", "; COL 3 other\n"});
   std::string label = "unchanged";
   EXPECT_EQ(ReadCollabel(e, 1000, label), 1) << "needs a label";
+  EXPECT_EQ(ReadCollabel(e, 9, label), 1) << "undeclared";
   EXPECT_EQ(label, "unchanged");
   EXPECT_EQ(ReadCollabel(e, 3, label), 0);
   EXPECT_EQ(label, "seqpos");
@@ -67,8 +76,10 @@
   // An undeclared column gives 1; the expected lines hold the whole rewritten line, number, blanks
   // and new label.
   EXPECT_EQ(ChgCollabel(e, 9, "none"), 1);
-  EXPECT_EQ(e.text[0], "; COL 3             pos\n");
-  EXPECT_EQ(e.text[1], "; COL 1000           far\n");
+  // The second declaration of column 3 stays as written.
+  EXPECT_EQ(e.text, FullText({"; COL 3             pos\n", "; COL 1000           far\n", "; COL 3 other\n"}));
+  EXPECT_EQ(ReadCollabel(e, 1000, label), 0);
+  EXPECT_EQ(label, "far");
 }
 
 TEST(RmvColno, EmptiesTheLineAndRenumbersLaterColumns) {
@@ -77,11 +88,33 @@
   Entry e = EntryOf(kSeq1);
   EXPECT_EQ(RmvColno(e, "residue"), 2);
   EXPECT_EQ(e.ntext(), 8);
-  EXPECT_EQ(e.text[2], "");
-  EXPECT_EQ(e.text[1], "; COL 1             label\n");
-  EXPECT_EQ(e.text[3], "; COL 2             seqpos\n");
+  const std::vector<std::string> without_residue = FullText(
+      {"; TYPE              DNA\n", "; COL 1             label\n", "", "; COL 2             seqpos\n",
+       "; ENTRY             SEQ1\n", "; ACCESSION         SEQ1\n", "; LENGTH            3\n"});
+  EXPECT_EQ(e.text, without_residue);
   EXPECT_EQ(RmvColno(e, "residue"), 0);
+  EXPECT_EQ(e.text, without_residue) << "an undeclared label changes nothing";
   EXPECT_EQ(ReadColno(e, "seqpos"), 2);
+  EXPECT_EQ(e.line, EntryOf(kSeq1).line) << "the body is not touched";
+}
+
+TEST(RmvColno, WideNumbers) {
+  // A renumbered line has a number field of five characters, so 1000 is followed by one blank less
+  // than after ChgCollabel. Column 998 is not a later column and stays as written.
+  Entry e = WithText({"; COL 998 near\n", "; COL 999 gone\n", "; COL 1000 next\n", "; COL 1001 far\n"});
+  EXPECT_EQ(RmvColno(e, "GONE"), 999);
+  EXPECT_EQ(e.text, FullText({"; COL 998 near\n", "", "; COL 999           next\n",
+                              "; COL 1000          far\n"}));
+}
+
+TEST(RmvColno, WithoutAnyDeclarationLeftTheDefaultsApply) {
+  // Every removal makes the next column number 1. The emptied lines declare nothing.
+  Entry e = EntryOf(kSeq1);
+  for (const char* label : {"label", "residue", "seqpos"}) {
+    EXPECT_EQ(RmvColno(e, label), 1) << label;
+  }
+  EXPECT_EQ(ReadColnoND(e, "seqpos"), 0);
+  EXPECT_EQ(ReadColno(e, "seqpos"), 4);
 }
 
 TEST(KeyedLines, ReadTextReadTypeReadVar) {
@@ -102,6 +135,8 @@
       {seq1, "LENGTH", 1000, 0, "3"},  {seq1, "ENTRY", 3, 0, "SE"},     {seq1, "entry", 1, 0, ""},
       {seq1, "MISSING", 1000, 1, "-"}, {other, "TYPE", 1000, 0, "S xyz"}, {other, "", 1000, 0, "TYPES xyz"},
       {other, "entry", 1000, 0, "a b \r"},
+      // SEQ1 and its terminator need exactly 5.
+      {seq1, "ENTRY", 5, 0, "SEQ1"},   {seq1, "ENTRY", 4, 0, "SEQ"},
   };
   for (const auto& c : cases) {
     std::string value = "-";
@@ -124,6 +159,9 @@
   EXPECT_EQ(word, "1");
   EXPECT_EQ(ReadVar(seq1, "SEQ1", word), 1);
   EXPECT_EQ(ReadVar(seq1, "ENT", word), 1);
+  // Unlike ReadText, it passes over the TYPES line and finds the TYPE line after it.
+  EXPECT_EQ(ReadVar(other, "TYPE", word), 0);
+  EXPECT_EQ(word, "DNA");
 }
 
 TEST(ChgEntryText, ReplacesTheValueKeepingKeyAndSpacing) {
@@ -140,14 +178,45 @@
       {"; ENTRY\r\n", "ENTRY", "x", "; ENTRY x\n"},
   };
   for (const auto& c : cases) {
-    // This line starts with ENTRY but has no ';', so it is never keyed and must stay as written.
-    Entry e = WithText({"ENTRY no semicolon\n", c.line});
+    // The first line starts with ENTRY but has no ';', so it is never keyed. The last one is keyed
+    // but comes after the first match. Both must stay as written.
+    Entry e = WithText({"ENTRY no semicolon\n", c.line, "; ENTRY second\n"});
     EXPECT_EQ(ChgEntryText(e, c.key, c.value), 0) << c.line;
-    EXPECT_EQ(e.text[0], "ENTRY no semicolon\n");
-    EXPECT_EQ(e.text[1], c.result) << c.line;
+    EXPECT_EQ(e.text, FullText({"ENTRY no semicolon\n", c.result, "; ENTRY second\n"})) << c.line;
+    std::string value;
+    EXPECT_EQ(ReadText(e, c.key, 1000, value), 0) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
   }
   Entry e = WithText({"ENTRY x\n"});
   EXPECT_EQ(ChgEntryText(e, "ENTRY", "y"), 1);
+  EXPECT_EQ(e.text, FullText({"ENTRY x\n"}));
+}
+
+TEST(AddEntryText, GoesDirectlyBeforeTheSeparator) {
+  Entry e = WithText({"; TYPE DNA\n"});
+  AddEntryText(e, "; %s %d\n", "LENGTH", 3);
+  AddEntryText(e, "; ENTRY %s\n", "100%d");
+  EXPECT_EQ(e.text, FullText({"; TYPE DNA\n", "; LENGTH 3\n", "; ENTRY 100%d\n"}));
+}
+
+TEST(AddEntryExt, FollowsTheLeadingDeclarations) {
+  // The leading block is the unbroken run of TYPE and COL lines at the top; a COL line after ENTRY
+  // is not part of it, and without a block the new line comes first.
+  struct Case {
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {{";TYPE DNA\n", ";COL 1label\n", "; ENTRY a\n"},
+       {";TYPE DNA\n", ";COL 1label\n", "; COL 4 alignpos\n", "; ENTRY a\n"}},
+      {{"; TYPE DNA\n", "; ENTRY a\n", "; COL 1 label\n"},
+       {"; TYPE DNA\n", "; COL 4 alignpos\n", "; ENTRY a\n", "; COL 1 label\n"}},
+      {{"; ENTRY a\n", "; COL 1 label\n"}, {"; COL 4 alignpos\n", "; ENTRY a\n", "; COL 1 label\n"}},
+  };
+  for (const auto& c : cases) {
+    Entry e = WithText(c.before);
+    AddEntryExt(e, "; COL %d %s\n", 4, "alignpos");
+    EXPECT_EQ(e.text, FullText(c.after));
+    EXPECT_EQ(ReadColnoND(e, "alignpos"), 4);
+  }
 }
 
 }  // namespace
